The window test checks less for the poisoned drawings than for the hostile catalogue. A poisoned drawing only has to report that it opened and leave some picture, so the previous drawing could stay on screen, under its own title, unnoticed. A refused file is also never tried while a poisoned drawing is showing, and nothing shows that the window still opens an ordinary drawing at the end. Hold both sets to the same standard for which drawing is on screen, and cover those two situations, so that a stale or wrongly replaced drawing is caught.

The test has two loops of unequal strictness. In the catalogue loop, each answer is compared with `d.opens`, `lastGood` is moved on success, and then the document's `JwFileName`, the window title, the picture and, after a failure, the status line are checked. The poisoned loop only expects `open(path)` to be true and `Picture()` not to be null. Its comment says that the drawings all open, "each replacing the last", but no check in that loop covers the second half of that sentence.

A null check on the picture says very little at that point. An ordinary drawing has been opened before either loop starts, so a picture probably exists from then on, whichever drawing it shows. Suppose the last good drawing is `a.jww` and the poisoned file is `b.jww`, and the view answers true but keeps the old document. Today both expectations pass. With the same checks as the catalogue loop, `JwFileName` still ends in `a.jww` while `lastGood` ends in `b.jww`, so the test fails, and the title comparison fails for the same reason if the title is stale too.

The poisoned loop also leaves `lastGood` alone, so after it the variable no longer names the drawing that should be on screen. That is harmless now, because nothing reads it afterwards, but it rules out any later step that depends on it. I therefore want the update of `lastGood` and the checks that rely on it in one place. A lambda next to the existing `open`, taking the path and the expected answer, does this. Copying the catalogue's block into the second loop would let the two drift apart again.

File names alone leave one gap, which is whether the document object was really kept or replaced. The view promises that on failure nothing changes, and that the old drawing stays until the new one is ready. Both promises can be checked by comparing the address of the document before and after the call: equal after a failure, different after a success. The old document is still held while its successor is built, so the two addresses cannot coincide on a success. If a refused file caused `a.jww` to be loaded afresh, the name and title checks would still pass, but the address check would not.

I compare raw pointers rather than holding the previous `shared_ptr`. A held copy would keep the old drawing alive next to the new one, and this test ends by bounding the peak resident memory with `kPeakMemoryKiB`. The old address is only compared and never dereferenced, so it does not matter that its object may already be gone.

Moving the checks into a lambda has one side effect: `ASSERT_NE` on the document returns from the lambda only, not from the test. Today a missing document stops the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the surrounding `SCOPED_TRACE` still names the drawing concerned.

The first new situation is a refusal while a poisoned drawing is on screen. I collect the catalogue entries with `opens` false during the first loop and open them again after the poisoned loop, expecting false each time. I keep the entries rather than only their paths and write the bytes again before each open, because I have not checked that the file names in the catalogue are all distinct. The copies should be cheap, since `QByteArray` shares its data. Calling `HostileDrawings()` a second time would probably build every large file again for the sake of a few.

The second situation is recovery. The ordinary `good.jww` is opened once more at the very end, which needs its path kept apart from `lastGood`. It must replace the last poisoned drawing and pass the same checks as the others. Both additions come before `getrusage`, so the memory bound covers them as well. The comment at the top of the test describes the order of the drawings, so it has to mention these two steps.

@@ -1,7 +1,8 @@
 // Every hostile drawing of the shared catalogue, then every poisoned drawing, opened in the
 // window in turn, as a user clicking through a folder of them would: each answers within a
 // bound, in bounded memory, and one that fails leaves the last good drawing on screen, under
-// its title.
+// its title. Those that fail are then opened again over the last poisoned drawing, and an
+// ordinary drawing still opens after them all.
 
 #include "AppFixture.h"
 #include "app/MainWindow.h"
@@ -49,25 +50,40 @@
 
     JwwFixture good(700);
     AddEntity(good.lists, SampleLine(1));
-    QString lastGood = Files() + "good.jww";
+    const QString goodPath = Files() + "good.jww";
+    QString lastGood = goodPath;
     WriteFile(lastGood, BuildJww(good));
     ASSERT_TRUE(open(lastGood));
+
+    // Opens one file and checks what is on screen then: that drawing when it opens, else the
+    // very document that was there before.
+    const auto openAndCheck = [&](const QString& path, bool opens) {
+        // Only compared, never held: a replaced drawing must be free to go.
+        const JwDocument* const before = w.JWP->Document().get();
+        const bool ok = open(path);
+        EXPECT_EQ(ok, opens);
+        if (ok) lastGood = path;
+        const JwDocument* const after = w.JWP->Document().get();
+        ASSERT_NE(after, nullptr);
+        if (ok) {
+            EXPECT_NE(after, before) << "the old document is still shown";
+        } else {
+            EXPECT_EQ(after, before) << "a failure replaced the document";
+            EXPECT_FALSE(w.StatusText().isEmpty());
+        }
+        EXPECT_EQ(after->State().JwFileName, lastGood);
+        EXPECT_EQ(w.windowTitle().section(QStringLiteral(" — "), 0, 0),
+                  QFileInfo(lastGood).fileName());
+        EXPECT_FALSE(w.JWP->Picture().isNull());
+    };
+    std::vector<HostileDrawing> failing;
 
     for (const HostileDrawing& d : HostileDrawings()) {
         SCOPED_TRACE(d.what);
         const QString path = Files() + d.fileName;
         WriteFile(path, d.bytes);
-        const bool ok = open(path);
-        EXPECT_EQ(ok, d.opens);
-        if (ok) lastGood = path;
-        ASSERT_NE(w.JWP->Document(), nullptr);
-        EXPECT_EQ(w.JWP->Document()->State().JwFileName, lastGood);
-        EXPECT_EQ(w.windowTitle().section(QStringLiteral(" — "), 0, 0),
-                  QFileInfo(lastGood).fileName());
-        EXPECT_FALSE(w.JWP->Picture().isNull());
-        if (!ok) {
-            EXPECT_FALSE(w.StatusText().isEmpty());
-        }
+        ASSERT_NO_FATAL_FAILURE(openAndCheck(path, d.opens));
+        if (!d.opens) failing.push_back(d);
     }
 
     // The drawings full of numbers that are no numbers, degenerate shapes and hostile strings
@@ -76,9 +92,19 @@
         SCOPED_TRACE(d.name.toStdString());
         const QString path = Files() + d.name;
         WriteFile(path, d.bytes);
-        EXPECT_TRUE(open(path));
-        EXPECT_FALSE(w.JWP->Picture().isNull());
+        ASSERT_NO_FATAL_FAILURE(openAndCheck(path, true));
     }
+
+    // A failure keeps a poisoned drawing on screen just as it keeps any other.
+    for (const HostileDrawing& d : failing) {
+        SCOPED_TRACE(d.what + ", over a poisoned drawing");
+        const QString path = Files() + d.fileName;
+        WriteFile(path, d.bytes);
+        ASSERT_NO_FATAL_FAILURE(openAndCheck(path, false));
+    }
+
+    // After all of them the window still opens an ordinary drawing.
+    ASSERT_NO_FATAL_FAILURE(openAndCheck(goodPath, true));
 
     rusage usage{};
     ASSERT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
